Simplify how the grid keeps its list of changed rows when rows are replaced or removed. The limit past which the list gives way to "the whole file" is written out twice, so the two copies can drift apart. Removing rows also looks up each replaced entry among the leaving rows twice, and sorts and searches a side list just to recover the line the file holds. State the limit once and settle each entry in a single pass. The recorded removals, the remaining replaced rows and the file row count must stay exactly as today.

`rowReplacing` and `rowsRemoving` both maintain `m_rowChanges`, and both give up and call `changesWhole()` once a list grows too long. The bound is `static_cast<size_t>(c.fileRows) / 4 + 4096`, typed out in each function. Only `rowReplacing` carries the comment that explains it. The store saves a change either by its rows or as the whole file depending on this state, so the two functions should agree on where a list stops being worthwhile, and today only copying keeps them in agreement.

The larger awkwardness is in `rowsRemoving`. It walks `c.replaced` once with `binary_search` to collect pointers to the entries whose row is leaving, then stable-sorts those pointers by row. For each leaving row it then runs a `lower_bound` with its own comparator over the sorted pointers. Finally it walks `c.replaced` again with a `lower_bound` over the same leaving rows, to drop the same entries and renumber the rest. The question of whether an entry's row is leaving is thus asked twice, and the sort exists only to make the later search possible.

One `lower_bound` over `rows` already answers everything. The iterator it returns says whether the row leaves, and its distance from `rows.begin()` is both the index of that leaving row and the number of leaving rows above the entry. I can therefore keep a vector of `going` pointers, one per leaving row and all null at first, and fill it while building `kept`. The sort, the comparators and the second walk all go away. For the bound, a small function in an unnamed namespace that takes `fileRows` is enough, and the explanation moves there with it. I considered a helper that also compares and calls `changesWhole()`, but the two sites measure different things: one the current size of `replaced`, the other the size of `removed` plus `going`. It would also have to be a member, which means changing the header.

The rule that needs care is that a row can have several entries, and the first one holds the file's line. The stable sort followed by `lower_bound` picks that first entry today. In the new pass, entries are met in list order, and a pointer is set only while it is still null, so the first one wins again. I use a null pointer rather than an empty `RowBytes` to mean "not changed before", because an empty line is a legitimate row whose cells are all empty.

Take `fileRows` 10, `replaced` holding (7, A), (4, B), (7, C), (9, D), and leaving rows 4, 7 and 12. `fileEnd` points at 12, so `going` is 2. The present code sorts its pointers into B, A, C, records position 7 with A and then position 4 with B, keeps D renumbered to row 7, and sets `fileRows` to 8. With the single pass, slot 1 gets A, slot 0 gets B, C is passed over because slot 1 is taken, and D is kept as row 7. Going through the slots from last to first records the same two removals in the same order. For the limit, a file of 1000 rows gives 250 + 4096 = 4346 in both functions, before and after.

Pointer lifetime matters, since `kept` now takes entries out of `c.replaced` before the removals are recorded. Only staying entries are moved from. The leaving ones keep their bytes where they are, and `c.replaced` is overwritten only after the loop that reads the pointers. `kept` now reserves the full size of `c.replaced`, because the number of leaving entries is not known beforehand. That costs a little spare capacity, and the limit on the list keeps it modest.

The pass relies on `rows` rising without repeats. The existing searches already need the order, and subtracting `going` from `fileRows` already counts each element as a distinct row. The callers in the grid's shape code probably pass such lists, but that is worth confirming, because with a repeat the second copy would take the line from `m_rows`.

A test should pin down the example above: a row replaced twice and then removed, a replaced row below it that survives with a smaller number, and a leaving row past `fileRows` that leaves no record. One more case should remove a row whose file line is empty after it was given text, and expect the empty line in `removed`. Existing tests of the row changes should pass unmodified, since no result differs.

@@ -10,6 +10,17 @@
 
 namespace bm {
 
+namespace {
+
+// The most rows a list of changes against a file of `fileRows` rows may name: a list as long as a
+// good share of the file says no more than the file itself.
+size_t longestChangeList(int fileRows)
+{
+    return static_cast<size_t>(fileRows) / 4 + 4096;
+}
+
+} // namespace
+
 // ---- files ---------------------------------------------------------------------------------
 
 bool Grid::holdsUnchanged(const QString& path) const
@@ -42,8 +53,7 @@
     RowChanges& c = m_rowChanges;
     if (c.whole || row >= c.fileRows)
         return;
-    // A list as long as a good share of the file says no more than the file itself.
-    if (c.replaced.size() > static_cast<size_t>(c.fileRows) / 4 + 4096) {
+    if (c.replaced.size() > longestChangeList(c.fileRows)) {
         changesWhole();
         return;
     }
@@ -58,34 +68,29 @@
         return;
     const auto fileEnd = std::lower_bound(rows.begin(), rows.end(), c.fileRows);
     const size_t going = static_cast<size_t>(fileEnd - rows.begin());
-    if (c.removed.size() + going > static_cast<size_t>(c.fileRows) / 4 + 4096) {
-        changesWhole();
-        return;
-    }
-    // A row that was changed before it goes is named by the line its file holds: its first entry's
-    // (a stable sort by row keeps it first; a move restamps its rows top down, already in order).
-    std::vector<const ReplacedRow*> fileLines;
-    for (const ReplacedRow& r : c.replaced) {
-        if (std::binary_search(rows.begin(), fileEnd, r.row))
-            fileLines.push_back(&r);
-    }
-    std::stable_sort(fileLines.begin(), fileLines.end(), [](const ReplacedRow* a, const ReplacedRow* b) { return a->row < b->row; });
-    // Last first: each position is then one among the file's rows as they stand when it goes.
-    for (auto it = std::make_reverse_iterator(fileEnd); it != rows.rend(); ++it) {
-        const auto known = std::lower_bound(fileLines.begin(), fileLines.end(), *it,
-                                            [](const ReplacedRow* r, int row) { return r->row < row; });
-        c.removed.push_back({*it, known != fileLines.end() && (*known)->row == *it ? (*known)->before
-                                                                                : m_rows[static_cast<size_t>(*it)].line});
-    }
+    if (c.removed.size() + going > longestChangeList(c.fileRows)) {
+        changesWhole();
+        return;
+    }
+    // A row that was changed before it goes is named by the line its file holds: its first entry's.
+    // One for each row that goes, null where it was not changed; they point into c.replaced.
+    std::vector<const RowBytes*> fileLines(going, nullptr);
     std::vector<ReplacedRow> kept;
-    kept.reserve(c.replaced.size() - fileLines.size());
+    kept.reserve(c.replaced.size());
     for (ReplacedRow& r : c.replaced) {
         const auto at = std::lower_bound(rows.begin(), fileEnd, r.row);
-        if (at != fileEnd && *at == r.row)
+        const size_t goingAbove = static_cast<size_t>(at - rows.begin());
+        if (at != fileEnd && *at == r.row) {
+            if (!fileLines[goingAbove])
+                fileLines[goingAbove] = &r.before;
             continue;
-        r.row -= static_cast<int>(at - rows.begin());
+        }
+        r.row -= static_cast<int>(goingAbove);
         kept.push_back(std::move(r));
     }
+    // Last first: each position is then one among the file's rows as they stand when it goes.
+    for (size_t i = going; i-- > 0;)
+        c.removed.push_back({rows[i], fileLines[i] ? *fileLines[i] : m_rows[static_cast<size_t>(rows[i])].line});
     c.replaced = std::move(kept);
     c.fileRows -= static_cast<int>(going);
 }
